The war order tests leave several boundary cases unchecked. Among treaties, only an alliance is tried as a reason to refuse a target, although a vassal's or a liege's castle must be refused too. Backing out of the map is covered for an order but not for a proposal, and clicking a castle that cannot be chosen is not tried on the map. A proposer with no influence, or with more than the proposal costs, is also missing. Please cover these cases, so that a mistake in them cannot spend influence or send troops unnoticed.

These tests cover how a player sends a castle's army to war, either by an order or by a proposal that costs influence. The ordinary paths are well covered. What is thin is the behaviour at the edges: a player who changes his mind, a click on the wrong castle, influence at the bottom of its range, and the treaties other than an alliance. In each of these cases the right outcome is mostly that nothing happens, and such an outcome easily goes unchecked.

The first gap is in the rows that BuildTargetCastleRows fills. Its contract says a castle is greyed where the house has a treaty with the owner, and Treaty has three values besides treatyNone: treatyAlliance, treatyVassal and treatyLiege. An implementation that compared the treaty with treatyAlliance alone would satisfy a test that only sets up an ally, yet it would let a lord march on his own vassal.

I therefore want the owner of 葛城城 to be bound to the player's house first as a vassal and then as a liege. The header for houses says that 2 on one side is 3 on the other, so both directions of houseRelations have to be set together. Setting one side only would build a world that the game's rules do not allow, and the result would then depend on which side the code happens to read.

With treatyVassal set from own_ to enemy_, the row for target_ should have state 1 and ring 0, and with treatyLiege it should have the same. Once both sides are back at treatyNone, the row should have state 0 and ring 1. That last step matters because it shows that the treaty greyed the castle. Without it, a missing road or a wrong row index could produce the same greyed row and the test would prove little.

The second gap is the proposal abandoned on the map. The player has enough influence, answers はい, sees the map and then right-clicks. CarryOutWarProposal is documented to charge the influence for a proposal whose army marches, so leaving the map must cost nothing. If the charge ever moved up to the moment of the answer, a player who backed out would lose 150 influence for no army.

For this case I start from exactly 150 influence. If the charge came too early, the value would drop to 0, which is the clearest possible failure. The expected result is 150 influence, 3000 troops still in 鷲尾城, 100 action points still with the player, and the strategyTurn state. I expect RunWarProposal to return after the right click rather than ask again. If it did not, the script would run out of trailing frames and the test would fail instead of hanging.

The third gap is the click on a greyed castle. A castle row with state 1 is documented as not pickable on the map, but a check on the row data says nothing about what the screen does with a click. I want one script that clicks the home castle, the ally's castle, the castle without a road and the second castle in turn, and then leaves the map with a right click.

Keeping these clicks in one visit to the map makes the check stronger than four separate runs would. If any of the four clicks were accepted as a pick, the map would close and the next step would wait for a list button that is no longer drawn. RunUnderScript fails a test whose script does not run to its end, so a wrongly accepted castle shows up even if the later march happens to fail for some other reason.

The timing between the clicks needs care. The driver defines kSettleFrames as the frames a screen needs after a click before it has let the button go. I wait that long after each click on a castle, and again before the right click that leaves the map. The existing order test waits two frames before its right click. Moving it to the shared step makes that three, which changes nothing that the test checks.

The influence figures need two more values. The refusal is tried at 149, one below the price, and 0 is the lowest value that the field holds. The same message should appear there with 0 as the current figure. A program that treated zero as "not applicable" and skipped the question would get past a check made only at 149. This case gets its own test, so that no RETURN key from an earlier run can still be held down when the second message opens.

On the other side of the price, a successful proposal that starts from exactly 150 influence ends at 0 whether the program subtracts the cost or simply clears the field. Starting from 300 tells the two apart: subtraction leaves 150, while clearing leaves 0. The march itself should go ahead as usual, so I also check that the state becomes enemyAttack and that the 3000 troops have left the castle.

Several of these cases end in the same three facts: the turn goes on, the 3000 troops are at home, and the person who acted still has 100 action points. I put these facts into one helper on the fixture that takes the person as its argument, because an order is given by the daimyo and a proposal by the player. The refusal at 149 uses it as well. It keeps its check on the state and gains the checks on troops and action points.

I considered calling CarryOutWarProposal directly for the influence cases, since it would be shorter. However, the mistakes I am worried about lie between the question, the map and the charge, and a direct call skips the first two. I also leave out the answer "no" to the opening question. These tests use only the label はい, and I would have to check the wording of the other button before a script could rely on it.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top gains a mention of leaving the map, because the file now covers that for proposals as well as for orders. The new expectations rest on the documented contracts of the row builder, the map picker and the proposal, so they should hold for the program as it stands. They would catch a later change that narrowed the treaty rule or charged influence too early.

@@ -1,6 +1,6 @@
 // War orders and proposals: which castles may be chosen as the target, the
-// influence a proposal costs, the exchange with the superior, and the
-// reports when the castle cannot send an army.
+// influence a proposal costs, the exchange with the superior, leaving the
+// map without a target, and the reports when the castle cannot send an army.
 #include "battle/war_orders.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,19 @@
             .Frames(2)
             .ClickAt(IconX(castle), IconY(castle));
     }
+    // Leaves the map screen with a right click away from every castle, once an earlier click has
+    // been let go.
+    ScreenScript& LeaveMap(ScreenScript& script) {
+        return script.WaitText("一覧表示（Ｘ）")
+            .Frames(testing_support::kSettleFrames)
+            .ClickAt(600, 470, 1);
+    }
+    // The turn goes on, 鷲尾城 keeps its 3000 troops and the person his 100 action points.
+    void ExpectNoMarch(int person) {
+        EXPECT_EQ(uiState.mainState, GameState::strategyTurn);
+        EXPECT_EQ(castles[home_].troops, 3000);
+        EXPECT_EQ(persons[person].actionPoints, 100);
+    }
 
     HeadlessGame game_;
     TestWorld world_;
@@ -142,6 +155,27 @@
     EXPECT_EQ(rows[lonely_ - 1].state, 0);
 }
 
+// A vassal and a liege are bound by treaty just as an ally is. Without the treaty the same castle
+// can be chosen again, so it is the treaty that greys it.
+TEST_F(WarOrdersTest, TheCastleOfAVassalOrALiegeCannotBeChosen) {
+    struct Case {
+        Treaty ours;
+        Treaty theirs;
+        bool choosable;
+    };
+    for (const Case& c : {Case{treatyVassal, treatyLiege, false}, Case{treatyLiege, treatyVassal, false},
+                          Case{treatyNone, treatyNone, true}}) {
+        houseRelations[own_][enemy_].treaty = c.ours;
+        houseRelations[enemy_][own_].treaty = c.theirs;
+        ListRow rows[kCastleListRows];
+        ASSERT_EQ(BuildTargetCastleRows(own_, home_, rows), 5);
+        const ListRow& row = rows[target_ - 1];
+        ASSERT_EQ(row.id, target_);
+        EXPECT_EQ(row.state, c.choosable ? 0 : 1) << "treaty " << static_cast<int>(c.ours);
+        EXPECT_EQ(CastleRowRing(row), c.choosable ? 1 : 0) << "treaty " << static_cast<int>(c.ours);
+    }
+}
+
 // 149 is one below the 150 the proposal asks. The refusal appears before any map, and after Return
 // neither influence nor the game state has changed.
 TEST_F(WarOrdersTest, AProposalWithoutTheInfluenceIsTurnedAwayAtOnce) {
@@ -151,7 +185,29 @@
         .PressKey(kReturnScan);
     RunUnderScript(script, RunWarProposal);
     EXPECT_EQ(persons[player_].influence, 149);
-    EXPECT_EQ(uiState.mainState, GameState::strategyTurn);
+    ExpectNoMarch(player_);
+}
+
+// The lowest influence there is gets the same refusal.
+TEST_F(WarOrdersTest, AProposalWithNoInfluenceAtAllIsTurnedAwayToo) {
+    persons[player_].influence = 0;
+    ScreenScript script;
+    script.WaitText("発言力が足りません。この提案には発言力が150必要です。(現発言力0)")
+        .PressKey(kReturnScan);
+    RunUnderScript(script, RunWarProposal);
+    EXPECT_EQ(persons[player_].influence, 0);
+    ExpectNoMarch(player_);
+}
+
+// The question is answered with yes, but no target is picked: the influence is not spent yet.
+TEST_F(WarOrdersTest, AProposalGivenUpOnTheMapCostsNothing) {
+    persons[player_].influence = 150;
+    ScreenScript script;
+    script.WaitText("この提案に発言力が150必要です。提案しますか？(現発言力150)").Frames(2).Click("はい");
+    LeaveMap(script);
+    RunUnderScript(script, RunWarProposal);
+    EXPECT_EQ(persons[player_].influence, 150);
+    ExpectNoMarch(player_);
 }
 
 // Exactly 150 is enough. After the target is picked, the player speaks first and then his lord.
@@ -184,6 +240,22 @@
     EXPECT_EQ(persons[player_].actionPoints, 80);
 }
 
+// From 300 the march takes its 150 and leaves the rest.
+TEST_F(WarOrdersTest, AProposalThatMarchesLeavesTheInfluenceAboveItsCost) {
+    persons[player_].influence = 300;
+    ScreenScript script;
+    script.WaitText("この提案に発言力が150必要です。提案しますか？(現発言力300)").Frames(2).Click("はい");
+    PickOnMap(script, target_)
+        .Frames(3)
+        .PressKey(kReturnScan)
+        .Frames(3)
+        .PressKey(kReturnScan);
+    RunUnderScript(script, RunWarProposal);
+    EXPECT_EQ(persons[player_].influence, 150);
+    EXPECT_EQ(uiState.mainState, GameState::enemyAttack);
+    EXPECT_EQ(castles[home_].troops, 0);
+}
+
 // With no troops, both speeches still run, and the castle's failure report follows. Nothing is
 // spent and the turn goes on.
 TEST_F(WarOrdersTest, ACastleThatCannotMarchReportsItAndTakesNothing) {
@@ -211,6 +283,20 @@
     RunUnderScript(order, RunWarOrder);
     EXPECT_EQ(uiState.mainState, GameState::strategyTurn);
     EXPECT_EQ(battleUnits[1].slot[0].status, slotEmpty);
+}
+
+// The map stays open through a click on each castle that cannot be chosen. Were one of them taken,
+// the script would not reach its last step.
+TEST_F(WarOrdersTest, AClickOnACastleThatCannotBeChosenOrdersNothing) {
+    uiState.actingPerson = daimyo_;
+    persons[daimyo_].actionPoints = 100;
+    ScreenScript script;
+    for (int castle : {home_, allied_, lonely_, second_}) {
+        PickOnMap(script, castle).Frames(testing_support::kSettleFrames);
+    }
+    LeaveMap(script);
+    RunUnderScript(script, RunWarOrder);
+    ExpectNoMarch(daimyo_);
 }
 
 // The daimyo's 100 action points are set before both runs.
@@ -220,7 +306,7 @@
     ScreenScript back;
     // A right click (button 1) at (600, 470) on the map leaves RunWarOrder with nothing taken: the
     // troops stay 3000, and the later expectation of 70 shows no action points were spent here.
-    back.WaitText("一覧表示（Ｘ）").Frames(2).ClickAt(600, 470, 1);
+    LeaveMap(back);
     RunUnderScript(back, RunWarOrder);
     EXPECT_EQ(uiState.mainState, GameState::strategyTurn);
     EXPECT_EQ(castles[home_].troops, 3000);
